`CreateControls` is hard to change safely. One function mixes the palette of the boxes, the settings of each kind of control, the place, font and size of every control, the rule for which labels are figures, and the tab order. Part of the figure rule stands in two places, and four places grey the same palette for themselves. Rework it so that the loop over the table reads as a short sequence of steps, with the figure rule and the box palette each stated once. Every screen must keep its present look, figures, tab order and fault message for a repeated tab index.

`CreateControls` takes a screen's table and makes its controls. At present it starts by colouring a palette. It then runs a switch over the control kinds, gives each widget its name, place, tool tip and font, decides whether the widget is a figure, and finally sorts and chains the tab order. None of these steps is wrong. The trouble is that a maintainer who wants to alter one of them has to read all of them, because they share one scope and one set of local variables.

The clearest cost is the figure rule. In the label case, `SetFitsItsWidth` is given `Chancery` without `WordWrap`. After the switch the same two style tests appear again, now with `SizeToText` added, to decide whether the label goes into `m_figures`. The two conditions must agree on their common part. A label that the screen widens but that does not fit its width, or one kept out of `m_figures` by mistake, would be a quiet fault on the screen. Nothing in the present lines says that the two tests belong together.

The palette has a similar flaw. `boxes` is built once, but no control is ever given it as it stands. `NewMemo` and the text box, list and combo box cases each pass it through `GreyedWhenDisabled` first. The greying is therefore part of what a box palette is, and each user has to remember it. A new kind of box that forgot the call would probably look enabled while the screen has it disabled.

I considered giving every kind its own function and reducing the switch to a dispatcher. That would move the text box, list, combo box and frame cases as well, although each of them is only a few lines long and already reads at a glance. Moving them would make the change larger and make nothing clearer. I move only the picture button and the label, which carry real decisions, and leave the short cases where they are.

I also considered new member functions of `Form`, but that would mean declaring them in the header for the sake of code that needs almost nothing from the form. Creating a label needs a parent, a row and a text. Chaining tabs needs the screen's name for its fault message. Free functions in the unnamed namespace where `NewMemo` already stands are enough, and their signatures show exactly what each step depends on. Work that touches the form's own state, such as `m_figures` and `m_tabOrder`, stays in the member function.

The figure rule becomes two small predicates. `IsChanceryLine` is true for a row with `Chancery` and without `WordWrap`, and `NewLabel` passes its result to `SetFitsItsWidth`. `IsFigure` builds on it: the row must be of kind `Label`, be a chancery line, and not carry `SizeToText`. The shared part is then written once, and the difference between the two questions is plain from the second predicate.

At present the figure test relies on `qobject_cast<BoundLabel *>` giving null for other widgets. With the kind tested in `IsFigure`, a `static_cast` is enough, because the `Label` case creates a `BoundLabel` and nothing else. A text box row in the chancery hand shows why the kind test matters. Today the cast gives null and the box is not a figure; afterwards `IsFigure` is false because the kind is `TextBox`. Without that test the cast would be wrong, so it must not be dropped later as redundant.

Take a label row with `Chancery` and `AlignRight` and with `points` at 0. The present lines give it the chancery font at 12 points, top and right alignment, a true `SetFitsItsWidth`, and an entry in `m_figures` with its given geometry. The new lines give the same four results. If `SizeToText` is added to that row, `SetFitsItsWidth` is still true, `adjustSize` runs, and the label is no longer a figure, both before and after.

The order of the steps matters, and I keep it. The font has to be set before `adjustSize`, since the size comes from the text at its font. The figure's geometry has to be recorded after both, because that is the place from which it is later widened. `SetUpWidget` therefore does name, geometry, tool tip, font and size in the present order, and the figure test follows it. Disabling and hiding still come after that, in the loop.

The font rule moves as it is. A `Chancery` row gets `ChanceryFont` with its bold and italic styles and 12 points by default. Any other row gets `TextFont` with 9 points by default, unless it is a picture button or a frame, which keep the font they have. A chancery picture button still gets the chancery face, because the style is tested before the kind.

For the palette, `BoxPalette` takes the form's palette, sets the same seven colours and gives back the greyed result. `GreyedWhenDisabled` then runs once for each table instead of once for each box, and every box receives an equal palette. The memo keeps its condition: only a row with `InkOnParchment` is given the box palette, and any other memo keeps its own.

The tab order goes into `ChainTabs`, which sorts by tab index, stops on a repeated index, calls `setTabOrder` for each neighbouring pair and returns the widgets in order. The sort stays stable, so the fault still names the two controls in the table's order. If a screen gives tab index 3 first to `cmdA` and then to `cmdB`, the message says that it gives tab index 3 to both `cmdA` and `cmdB`, as it does now.

One detail at the end is easy to lose. The present code assigns `m_tabOrder` only when the table has at least one tabbed control. Screens can call `CreateControls` directly as well as through `Build`, so a later table without tab indexes must not empty the order that an earlier one set. I keep that guard around the assignment. An empty table needed no sorting or chaining anyway, so skipping the call altogether changes nothing.

The screens' existing tests should pass unchanged, and they are the main check. If I add cases, the useful ones pin the figure rule. A one-line chancery label with a long caption should grow beyond its given width when there is room, while a word-wrapped one, and one with `SizeToText`, should not be widened by the form. A second case could check that a disabled list, text box and combo box built from one table share the same disabled text colour, since all three now take it from a single palette.

@@ -324,29 +324,116 @@
 }
 
 namespace {
+// The palette of the boxes a user writes in or picks from: ink on parchment,
+// the ink faded while the screen disables them.
+QPalette BoxPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, ParchmentColour());
+    palette.setColor(QPalette::Text, InkColour());
+    palette.setColor(QPalette::WindowText, InkColour());
+    palette.setColor(QPalette::Button, ParchmentColour());
+    palette.setColor(QPalette::ButtonText, InkColour());
+    palette.setColor(QPalette::Highlight, InkColour());
+    palette.setColor(QPalette::HighlightedText, ParchmentColour());
+    return GreyedWhenDisabled(palette);
+}
+
+// A caption in the chancery hand that keeps to one line.
+bool IsChanceryLine(const ControlSpec &row)
+{
+    return (row.style & ControlStyle::Chancery) && !(row.style & ControlStyle::WordWrap);
+}
+
+// A label that its screen widens when its caption needs it. One sized to its
+// text at design needs no more room.
+bool IsFigure(const ControlSpec &row)
+{
+    return row.kind == ControlKind::Label && IsChanceryLine(row) && !(row.style & ControlStyle::SizeToText);
+}
+
+PictureButton *NewButton(QWidget *parent, const ControlSpec &row, const QString &text)
+{
+    auto *button = new PictureButton(parent);
+    button->setText(text);
+    button->SetHasDisabledPicture(row.style & ControlStyle::DisabledPicture);
+    if (row.style & ControlStyle::LeftArrow)
+        button->SetPicture(PictureButton::Picture::LeftArrow);
+    if (row.style & ControlStyle::RightArrow)
+        button->SetPicture(PictureButton::Picture::RightArrow);
+    return button;
+}
+
+BoundLabel *NewLabel(QWidget *parent, const ControlSpec &row, const QString &text)
+{
+    auto *label = new BoundLabel(parent);
+    label->setText(text);
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, InkColour());
+    label->setPalette(ink);
+    label->setAutoFillBackground(false);
+    label->setWordWrap(row.style & ControlStyle::WordWrap);
+    label->SetFitsItsWidth(IsChanceryLine(row));
+    label->SetGrowsDownwards(row.style & ControlStyle::GrowDown);
+    Qt::Alignment align = Qt::AlignTop;
+    align |= (row.style & ControlStyle::AlignRight)    ? Qt::AlignRight
+             : (row.style & ControlStyle::AlignCentre) ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+    label->setAlignment(align);
+    return label;
+}
+
 // Both kinds of memo take the same settings from the table.
 template <class Memo>
 Memo *NewMemo(QWidget *parent, const ControlSpec &row, const QPalette &boxes)
 {
     auto *memo = new Memo(parent);
     if (row.style & ControlStyle::InkOnParchment)
-        memo->setPalette(GreyedWhenDisabled(boxes));
+        memo->setPalette(boxes);
     memo->SetLocked(row.style & ControlStyle::Locked);
     memo->SetHorizontalScrollBar(row.style & ControlStyle::ScrollBoth);
     return memo;
 }
+
+// What a control of any kind takes from its row: name, place, tool tip and
+// font, and last the size, which may come from the text at that font.
+void SetUpWidget(QWidget *widget, const ControlSpec &row)
+{
+    widget->setObjectName(QString::fromLatin1(row.name));
+    widget->setGeometry(TwipsRect(row.place.left, row.place.top, row.place.width, row.place.height));
+    if (row.toolTip && *row.toolTip)
+        widget->setToolTip(QString::fromUtf8(row.toolTip));
+    if (row.style & ControlStyle::Chancery)
+        widget->setFont(ChanceryFont(row.points > 0 ? row.points : 12, row.style & ControlStyle::Bold,
+                                     row.style & ControlStyle::Italic));
+    else if (row.kind != ControlKind::PictureButton && row.kind != ControlKind::Frame)
+        widget->setFont(TextFont(row.points > 0 ? row.points : 9));
+    if (row.style & ControlStyle::SizeToText)
+        widget->adjustSize(); // from its given left and top, as wide and high as its text
+}
+
+// Makes the Tab key walk the widgets by their tab indexes, and gives them
+// back in that order.
+QVector<QWidget *> ChainTabs(const QString &screen, QVector<std::pair<int, QWidget *>> tabbed)
+{
+    // Stable, so that a fault names the two controls in the table's order.
+    std::stable_sort(tabbed.begin(), tabbed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 1; i < tabbed.size(); ++i) {
+        // The table's order between the two would be left to chance.
+        if (tabbed[i - 1].first == tabbed[i].first)
+            qFatal("Screen %s gives tab index %d to both %s and %s", qPrintable(screen), tabbed[i].first,
+                   qPrintable(tabbed[i - 1].second->objectName()), qPrintable(tabbed[i].second->objectName()));
+        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+    }
+    QVector<QWidget *> order;
+    for (const auto &entry : std::as_const(tabbed))
+        order.append(entry.second);
+    return order;
+}
 } // namespace
 
 void Form::CreateControls(std::span<const ControlSpec> table)
 {
-    QPalette boxes = palette();
-    boxes.setColor(QPalette::Base, ParchmentColour());
-    boxes.setColor(QPalette::Text, InkColour());
-    boxes.setColor(QPalette::WindowText, InkColour());
-    boxes.setColor(QPalette::Button, ParchmentColour());
-    boxes.setColor(QPalette::ButtonText, InkColour());
-    boxes.setColor(QPalette::Highlight, InkColour());
-    boxes.setColor(QPalette::HighlightedText, ParchmentColour());
+    const QPalette boxes = BoxPalette(palette());
 
     QVector<std::pair<int, QWidget *>> tabbed;
     for (const ControlSpec &row : table) {
@@ -355,38 +442,17 @@
         QWidget *widget = nullptr;
         switch (row.kind) {
         case ControlKind::PictureButton: {
-            auto *button = new PictureButton(parent);
-            button->setText(text);
-            button->SetHasDisabledPicture(row.style & ControlStyle::DisabledPicture);
-            if (row.style & ControlStyle::LeftArrow)
-                button->SetPicture(PictureButton::Picture::LeftArrow);
-            if (row.style & ControlStyle::RightArrow)
-                button->SetPicture(PictureButton::Picture::RightArrow);
-            widget = button;
+            widget = NewButton(parent, row, text);
             break;
         }
         case ControlKind::Label: {
-            auto *label = new BoundLabel(parent);
-            label->setText(text);
-            QPalette ink = label->palette();
-            ink.setColor(QPalette::WindowText, InkColour());
-            label->setPalette(ink);
-            label->setAutoFillBackground(false);
-            label->setWordWrap(row.style & ControlStyle::WordWrap);
-            label->SetFitsItsWidth((row.style & ControlStyle::Chancery) && !(row.style & ControlStyle::WordWrap));
-            label->SetGrowsDownwards(row.style & ControlStyle::GrowDown);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= (row.style & ControlStyle::AlignRight)    ? Qt::AlignRight
-                     : (row.style & ControlStyle::AlignCentre) ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-            label->setAlignment(align);
-            widget = label;
+            widget = NewLabel(parent, row, text);
             break;
         }
         case ControlKind::TextBox: {
             auto *box = new TextBox(parent);
             box->setText(text);
-            box->setPalette(GreyedWhenDisabled(boxes));
+            box->setPalette(boxes);
             box->SetLocked(row.style & ControlStyle::Locked);
             widget = box;
             break;
@@ -405,13 +471,13 @@
         }
         case ControlKind::SortedList: {
             auto *list = new SortedListBox(parent);
-            list->setPalette(GreyedWhenDisabled(boxes));
+            list->setPalette(boxes);
             widget = list;
             break;
         }
         case ControlKind::ComboBox: {
             auto *combo = new ComboBox(parent);
-            combo->setPalette(GreyedWhenDisabled(boxes));
+            combo->setPalette(boxes);
             combo->SetText(text);
             widget = combo;
             break;
@@ -423,20 +489,9 @@
             break;
         }
         }
-        widget->setObjectName(QString::fromLatin1(row.name));
-        widget->setGeometry(TwipsRect(row.place.left, row.place.top, row.place.width, row.place.height));
-        if (row.toolTip && *row.toolTip)
-            widget->setToolTip(QString::fromUtf8(row.toolTip));
-        if (row.style & ControlStyle::Chancery)
-            widget->setFont(ChanceryFont(row.points > 0 ? row.points : 12, row.style & ControlStyle::Bold,
-                                         row.style & ControlStyle::Italic));
-        else if (row.kind != ControlKind::PictureButton && row.kind != ControlKind::Frame)
-            widget->setFont(TextFont(row.points > 0 ? row.points : 9));
-        if (row.style & ControlStyle::SizeToText)
-            widget->adjustSize(); // from its given left and top, as wide and high as its text
-        // A figure; a label sized to its text at design needs no more room.
-        if (auto *label = qobject_cast<BoundLabel *>(widget); label && (row.style & ControlStyle::Chancery)
-            && !(row.style & ControlStyle::WordWrap) && !(row.style & ControlStyle::SizeToText)) {
+        SetUpWidget(widget, row);
+        if (IsFigure(row)) {
+            auto *label = static_cast<BoundLabel *>(widget);
             m_figures.append({label, label->geometry()});
             connect(label, &BoundLabel::WidthWanted, this, &Form::PlaceFigures);
         }
@@ -452,22 +507,9 @@
         m_controlOrder.append(widget->objectName());
     }
     PlaceFigures();
-    // Stable, so that a fault names the two controls in the table's order.
-    std::stable_sort(tabbed.begin(), tabbed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 1; i < tabbed.size(); ++i) {
-        // The table's order between the two would be left to chance.
-        if (tabbed[i - 1].first == tabbed[i].first)
-            qFatal("Screen %s gives tab index %d to both %s and %s", qPrintable(Name()), tabbed[i].first,
-                   qPrintable(tabbed[i - 1].second->objectName()), qPrintable(tabbed[i].second->objectName()));
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
-    }
-    if (!tabbed.isEmpty()) {
-        // The focus starts on the first control in tab order that can take it.
-        QVector<QWidget *> order;
-        for (const auto &entry : tabbed)
-            order.append(entry.second);
-        m_tabOrder = order;
-    }
+    // The focus starts on the first control in tab order that can take it.
+    if (!tabbed.isEmpty())
+        m_tabOrder = ChainTabs(Name(), std::move(tabbed));
 }
 
 void Form::GiveFirstFocus()
